The test of picks from the pop-up and the test of base forms both copy Finnish words only, although Glance also takes words from the other languages. Picks should be covered for words copied from English and Russian too, including a Russian word whose translation has letters from the Western code page. Base forms should be covered for an English word that is typed at once and for a Russian word that is offered in the pop-up. This matters because the source language decides the code page, the word column and the language of the base-form question. The Finnish cases must keep their expectations.

The pick test is driven by a table of `PickCase` rows, and each row has a `dest` but no source. The loop assigns `qtDest` from the row and never assigns `qtSource`, so every row runs with whatever source the fixture starts with. The copied words, "kuusi" and "sauna" with their separators and capitals, are all Finnish. The base-form test has the same limit: every key in its `FakeFinder` table is `kFinnish`, and its `Case` rows hold only the copied text and the expected rows.

This leaves a real gap, because the source language does more than label a word. The watcher's header says that the copied word is kept in the code page of `qtSource` and translations in the code page of `qtDest`. A pick from Russian into Finnish therefore crosses from the Cyrillic page to the Western one. If a pick converted its translation with the source's page, the present pick cases would not show it whenever both languages use the Western page, and those with `kRussian` only test the opposite direction.

The simplest way to open this up is to put the source into the rows. `PickCase` gets `int source, dest;` in that order, so each row reads as a copied word followed by a language pair. The loop then assigns both `qtSource` and `qtDest`. I prefer this to a separate test for Russian picks, because the loop body already holds the checks for a pick and a second test would have to repeat them. The existing rows only gain `kFinnish`; their copied texts, row numbers and expected texts stay as they are.

Choosing new words for the pick table takes some care. A pick needs the pop-up, and a word with exactly one fitting entry is typed at once. The English and Russian columns probably have no homonym pair like the two "kuusi" rows, so I use words that are cut short and match no entry. The list should then begin with the nearest entry that follows in the source's order, which makes row 0 predictable. "hous," from English should offer "house" first, and picking it should type "talo,", with the comma put back.

The Russian rows each cover something different. "шест" leads to "шесть", whose Finnish word is stored as "kuusi 1", so the typed text has to be "kuusi" without the homonym digit. "Мат" leads to "мать" and has to give "Äiti": the capital is recognised in the Cyrillic page, while the translation is upper-cased and converted in the Western page. The quoted "ябло" goes into German and has to give "Apfel" between the same quotes, without the gender mark.

For base forms I want both outcomes from another language. The finder's interface takes a language number together with the word, and `FakeFinder` answers only when both match its key. An entry under `kEnglish` for "houses" with `Origin::Morphy` is therefore found only if the watcher asks in English. `Reliable` accepts `Morphy`, so with one matching row the word should be typed. Copying "Houses," from English into Finnish should give "Talo", which also exercises the capital and the cut comma. If the question were asked with the Finnish number, the fake would return nothing and the outcome would be the pop-up.

The Russian base form goes the other way. "домов" has the base form "дом" with `Origin::Hunspell`, which `Reliable` rejects, so the tick has to end in `PopupShown` with "домов » дом" as the first row and "house" as its translation. Both the key and the answer have to go through `Ru`, since the finder works on page codes, and so does the expected row. The "»" is byte 0xBB in both code pages, so the comment that mentions only the Western page should say so.

Two other things follow in that test. The comment above the finder table says that only "talossa" meets all conditions for typing, which stops being true once "houses" is there, so it has to name both. The languages also change during the test now. Each `Case` carries its own pair, which the loop assigns before the tick, and this undoes the English-to-Finnish setting used for "Houses,".

The last `Case` is Russian, so Finnish and English have to be set again after the loop. The steps that follow copy "talvet" and expect a base form's translation between quotes, and they would ask about a Finnish word in Russian without that reset. I put the two assignments right before that pick, where the reader needs to know which pair applies. The typed text also accumulates in `desktop.calls`, so the English step clears it first; otherwise "House" from the Finnish step would still be in front of "Talo".

I leave German as a source out of the base-form cases. Its nouns are stored with a gender mark and a capital, so a row there would raise a separate question about how the entry is matched and shown. The English and Russian cases already pin down the language number, the code page and both outcomes. The change stays within the tests, so nothing in the program behaves differently.

@@ -373,7 +373,7 @@
 struct PickCase {
   const char* name;
   std::string copied;
-  int dest;
+  int source, dest;
   std::size_t row;
   std::string typed;
 };
@@ -382,18 +382,25 @@
   // Unlike a word typed at once, a pick puts the cut separators back: "kuusi," with row 1 gives
   // "spruce" + ",". The capital is applied to the translation, and a "\r\n" comes back as "\n".
   const std::vector<PickCase> cases = {
-      {"comma after the word", "kuusi,", kEnglish, 1, "spruce,"},
-      {"quotes around the word", "\"kuusi\"", kEnglish, 1, "\"spruce\""},
-      {"capital initial", "Kuusi", kEnglish, 0, "Six"},
-      {"trailing blank", "kuusi ", kEnglish, 0, "six "},
-      {"gender mark not typed", "kuusi", kGerman, 1, "Fichte"},
-      {"Russian destination", "kuusi", kRussian, 1, "ель"},
-      {"Russian destination with a capital", "Kuusi", kRussian, 1, "Ель"},
-      {"missing translation shown is typed as picked", "sauna", kEnglish, 0, "-"},
-      {"line break typed back after the translation", "kuusi,\r\n", kEnglish, 1, "spruce,\n"},
+      {"comma after the word", "kuusi,", kFinnish, kEnglish, 1, "spruce,"},
+      {"quotes around the word", "\"kuusi\"", kFinnish, kEnglish, 1, "\"spruce\""},
+      {"capital initial", "Kuusi", kFinnish, kEnglish, 0, "Six"},
+      {"trailing blank", "kuusi ", kFinnish, kEnglish, 0, "six "},
+      {"gender mark not typed", "kuusi", kFinnish, kGerman, 1, "Fichte"},
+      {"Russian destination", "kuusi", kFinnish, kRussian, 1, "ель"},
+      {"Russian destination with a capital", "Kuusi", kFinnish, kRussian, 1, "Ель"},
+      {"missing translation shown is typed as picked", "sauna", kFinnish, kEnglish, 0, "-"},
+      {"line break typed back after the translation", "kuusi,\r\n", kFinnish, kEnglish, 1, "spruce,\n"},
+      // The words below are cut short and so are no entries: row 0 is the nearest entry after them
+      // in the source's own order.
+      {"English source", "hous,", kEnglish, kFinnish, 0, "talo,"},
+      {"Russian source, homonym digit not typed", "шест", kRussian, kFinnish, 0, "kuusi"},
+      {"Russian source, capital of the Western page", "Мат", kRussian, kFinnish, 0, "Äiti"},
+      {"Russian source, gender mark not typed", "\"ябло\"", kRussian, kGerman, 0, "\"Apfel\""},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
+    qtSource = static_cast<std::int16_t>(c.source);
     qtDest = static_cast<std::int16_t>(c.dest);
     desktop.active = kActive;
     desktop.focus = kFocus;
@@ -594,11 +601,13 @@
 // The decision on the base forms of a copied word that is no entry.
 TEST_F(WatcherTest, OneReliableUnambiguousBaseFormIsTypedElseThePopupListsBaseFormsFirst) {
   using baseforms::Origin;
-  // Only "talossa" meets all conditions for typing: one base form, from a reliable origin, with
-  // one matching row. Each other entry breaks one of them; "kuusien", for example, has a single
-  // base form that fits two rows.
+  // Only "talossa" and "houses" meet all conditions for typing: one base form, from a reliable
+  // origin, with one matching row. Each other entry breaks one of them; "kuusien", for example, has
+  // a single base form that fits two rows.
   fixture::FakeFinder forms({
       {{kFinnish, "talossa"}, {{"talo", Origin::Voikko}}},
+      {{kEnglish, "houses"}, {{"house", Origin::Morphy}}},
+      {{kRussian, Ru("домов")}, {{Ru("дом"), Origin::Hunspell}}},  // a guess, in Cyrillic codes
       {{kFinnish, "talvella"}, {{"talvi", Origin::Hunspell}}},                           // a stemmer's guess
       {{kFinnish, "vaimot"}, {{"vaimo", Origin::CompoundPart}}},                         // a compound's part
       {{kFinnish, "kuusien"}, {{"kuusi", Origin::Voikko}}},                              // homonyms
@@ -615,23 +624,34 @@
   EXPECT_EQ(desktop.TypedInto(kFocus), "House");
   EXPECT_EQ(clipboard.text, "");
 
+  // The finder is asked in the source's language: "houses" has a base form only in English.
+  qtSource = kEnglish;
+  qtDest = kFinnish;
+  desktop.calls.clear();
+  EXPECT_EQ(CopyAndTick("Houses,"), TickOutcome::Typed);
+  EXPECT_EQ(desktop.TypedInto(kFocus), "Talo");
+
   struct Case {
     const char* copied;
+    int source, dest;
     std::vector<std::string> firstRows;
     std::vector<std::string> firstTranslations;
   };
   // A base form's row reads as the copied word, "»" and the entry as stored, homonym digit
-  // included. We is needed because "»" is one byte, 0xBB, in the Western page.
+  // included. We and Ru are needed because "»" is one byte, 0xBB, in both code pages.
   const Case popups[] = {
-      {"talvella", {We("talvella » talvi")}, {"winter"}},
-      {"vaimot", {We("vaimot » vaimo")}, {"wife"}},
-      {"kuusien", {We("kuusien » kuusi 1"), We("kuusien » kuusi 2")}, {"six", "spruce"}},
-      {"talvet", {We("talvet » talvi"), We("talvet » talo")}, {"winter", "house"}},
+      {"talvella", kFinnish, kEnglish, {We("talvella » talvi")}, {"winter"}},
+      {"vaimot", kFinnish, kEnglish, {We("vaimot » vaimo")}, {"wife"}},
+      {"kuusien", kFinnish, kEnglish, {We("kuusien » kuusi 1"), We("kuusien » kuusi 2")}, {"six", "spruce"}},
+      {"talvet", kFinnish, kEnglish, {We("talvet » talvi"), We("talvet » talo")}, {"winter", "house"}},
       // One base form is an entry, but the analysis had two readings.
-      {"talojen", {We("talojen » talo")}, {"house"}},
+      {"talojen", kFinnish, kEnglish, {We("talojen » talo")}, {"house"}},
+      {"домов", kRussian, kEnglish, {Ru("домов » дом")}, {"house"}},
   };
   for (const Case& c : popups) {
     SCOPED_TRACE(c.copied);
+    qtSource = static_cast<std::int16_t>(c.source);
+    qtDest = static_cast<std::int16_t>(c.dest);
     desktop.calls.clear();
     ASSERT_EQ(CopyAndTick(c.copied), TickOutcome::PopupShown);
     EXPECT_EQ(desktop.TypedInto(kFocus), "");
@@ -649,7 +669,10 @@
     EXPECT_EQ(host.popup.slang.size(), host.popup.dlang.size());
   }
 
-  // A pick from them types the base form's translation between the separators.
+  // A pick from them types the base form's translation between the separators. From here on the
+  // words are Finnish again.
+  qtSource = kFinnish;
+  qtDest = kEnglish;
   desktop.active = kActive;
   desktop.focus = kFocus;
   ASSERT_EQ(CopyAndTick("\"talvet\""), TickOutcome::PopupShown);
